When a message is refused for its size or its operation code, the error names only the rule that was broken: "message longer than its limit", "field host too long", "unknown request", "request shorter than its minimum". Whoever debugs a client and service that disagree must work out the numbers by hand. These refusals should also state the actual value and the bound it broke, and the two request errors should give the operation code. The present wording should stay as the start of each text. In-memory and direct decoding must keep reporting the same words for the same input.

The size and operation refusals in this code are fixed sentences. `Decode` and `ScanMessage` both throw "message longer than its limit" without saying how long the message was or what the limit is. `DecodeRequest` and `DecodeCall` both throw "unknown request" without the code, and "request shorter than its minimum" without the code, the length or the minimum. The five field readers, `BinaryAt`, `TextAt`, `Binary`, `TakeBinary` and `Text`, name the key and then stop at "too long". In every one of these places the numbers are in local variables at the moment of the throw, and they are lost.

The missing numbers matter because a limit is not one fixed value. `Decode` and `ScanMessage` take `limit` as a parameter, and the field readers take `maxSize`, so the text alone does not tell which bound applied. I know that reply limits in this program differ widely from call to call, from 256 bytes to many mebibytes. "Message longer than its limit" therefore leaves open whether a peer sent one byte too many or something of a completely different size, and those two cases point to different mistakes.

Two examples show the difference. A 300-byte reply decoded with a limit of 256 gives "message longer than its limit" today, and will give "message longer than its limit: 300 bytes, at most 256". A text field `host` of 70 bytes read with a `maxSize` of 64 gives "field host too long" today, and will give "field host too long: 70 bytes, at most 64". In both cases the exception type and the condition that triggers it are the same as before.

For requests, the operation code is the useful number. An unknown code often means that one end knows a call that the other does not, so I report the code together with the highest one in `kOps`. The table probably has one entry for each of the fifteen operations, in which case code 40 gives "unknown request: op 40, the highest is 14". For a request that is too short, the text names the code, the length received and the minimum, because the minimum comes from that code's own table entry and cannot be interpreted without it.

The simplest approach would be to extend each throw where it stands. I do not want that, because the same conditions and texts are already written twice, once for the path that builds a document and once for the path that reads the bytes directly. Longer texts written twice would soon drift apart. The comment in `DecodeCall` promises `DecodeRequest`'s checks in its order, so it is better if both functions run the same code for the checks that follow the reading of the operation code. The messages then agree by construction.

So I put three checks in the unnamed namespace before `Decode`. `CheckMessageSize` covers the empty and the overlong message, `CheckFieldSize` covers a binary or text field, and `CheckedOp` tests the code and the request's length and returns the table entry. A small function, `SizeOver`, formats the pair of numbers for the first two. The functions inside `detail` can call them unqualified, since the enclosing namespace is searched as well, and everything stays local to this source file, so no declaration elsewhere has to change.

Another possibility is to add the numbers as members of `ProtocolError`, so that a handler could read them without parsing text. That type is declared for both ends of the connection, and changing it is a larger step than this need justifies. The numbers are for a person reading an error, and the text is where that person looks. I also considered reporting the call's name instead of its number, but the number is what travels in the message, and it is the only thing available when the code is unknown.

The order of the checks has to stay exactly as it is. An empty message must still be reported as empty before its length is compared with the limit. `CheckedOp` must compare the code with `kOps.size()` before it indexes the table, and only then look at the minimum. `DecodeCall` uses the same code to index `kDecoders` on its last line, so the call to `CheckedOp` has to come before that line even though its return value is not needed there.

The bounds stay inclusive. A field of exactly `maxSize` bytes passes, and so does a message of exactly `limit` bytes, because both comparisons are strict. A request of exactly the minimum length passes too. "At most" and "needs at least" describe these bounds correctly. The field checks also stay before the copy or the move, so an overlong binary is still refused without being copied, and `TakeBinary` still leaves the message untouched when it throws. The strings are built only on the failing branch, so a valid message pays nothing for them.

In `DecodeRequest` the assignment to `*message` has to remain after the last check. I take the operation from the returned entry first and move the document afterwards, so a throw still leaves the caller's message as it was. The comment above that function speaks of range-checking the code before reading the table. That remark belongs with `CheckedOp` now, and so does the one about the minimum applying to the whole encoded request, so I move both there.

A caller will notice the longer `what()` text and nothing else. Each old sentence remains as the prefix, so a search for the old words in a log still finds the error. Code that compares the whole text for equality would break. The tests I know of check only the exception type, but the handlers in the client and the service still have to be checked for such a comparison.

A test should pin down the full text of each refusal, and it should run the same bytes through both paths and compare the results. Good inputs are a message one byte over its limit, a request with a code equal to `kOps.size()`, a request with a valid code that is one byte below its minimum, and a text and a binary field one byte over `maxSize`. Next to each of these, the value exactly on the bound should be accepted, so that a later change to the comparisons does not go unnoticed.

@@ -52,11 +52,47 @@
   int depth_ = 0;
 };
 
+// The checks of sizes and operation codes, which both decoding paths share so that they refuse the
+// same input with the same text. A text names the broken rule first and then the numbers that
+// broke it.
+
+// The size found and its bound, as in "600 bytes, at most 512".
+std::string SizeOver(std::size_t size, std::size_t most) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(most);
+}
+
+// The length of a whole message, tested before any of its bytes is read.
+void CheckMessageSize(std::size_t size, std::size_t limit) {
+  if (size == 0) throw ProtocolError("empty message");
+  if (size > limit)
+    throw ProtocolError("message longer than its limit: " + SizeOver(size, limit));
+}
+
+// The length of a binary or text field, tested before its content is copied or moved.
+void CheckFieldSize(std::string_view key, std::size_t size, std::size_t maxSize) {
+  if (size > maxSize)
+    throw ProtocolError("field " + std::string(key) + " too long: " + SizeOver(size, maxSize));
+}
+
+// The table entry for the operation `code` of a request that is `size` bytes long. The code is an
+// index into kOps and must be range-checked before the table is read.
+const OpInfo& CheckedOp(std::uint32_t code, std::size_t size) {
+  if (code >= kOps.size())
+    throw ProtocolError("unknown request: op " + std::to_string(code) + ", the highest is " +
+                        std::to_string(kOps.size() - 1));
+  const OpInfo& info = kOps[code];
+  // The minimum applies to the encoded length of the whole request, not to any one field.
+  if (size < info.minLength)
+    throw ProtocolError("request shorter than its minimum: op " + std::to_string(code) + " has " +
+                        std::to_string(size) + " bytes, needs at least " +
+                        std::to_string(info.minLength));
+  return info;
+}
+
 }  // namespace
 
 Message Decode(std::span<const std::uint8_t> bytes, std::size_t limit) {
-  if (bytes.empty()) throw ProtocolError("empty message");
-  if (bytes.size() > limit) throw ProtocolError("message longer than its limit");
+  CheckMessageSize(bytes.size(), limit);
   Message m;
   BoundedReader reader(m);
   bool ok = false;
@@ -74,17 +110,13 @@
   return m;
 }
 
-// Fills *message only after the last check, so a throw leaves the caller's message as it was. The
-// operation code is an index into kOps and must be range-checked before the table is read.
+// Fills *message only after the last check, so a throw leaves the caller's message as it was.
 Op DecodeRequest(std::span<const std::uint8_t> bytes, Message* message) {
   Message m = Decode(bytes, kMaxRequest);
   const std::uint32_t code = U32(m, std::string(kOpKey).c_str());
-  if (code >= kOps.size()) throw ProtocolError("unknown request");
-  const OpInfo& info = kOps[code];
-  // The minimum applies to the encoded length of the whole request, not to any one field.
-  if (bytes.size() < info.minLength) throw ProtocolError("request shorter than its minimum");
+  const Op op = CheckedOp(code, bytes.size()).op;
   *message = std::move(m);
-  return info.op;
+  return op;
 }
 
 namespace detail {
@@ -277,7 +309,7 @@
     throw ProtocolError("field " + std::string(key) + " is not binary");
   // The bound is applied before the copy is made. An extension passes as binary too, without its
   // type byte.
-  if (length > maxSize) throw ProtocolError("field " + std::string(key) + " too long");
+  CheckFieldSize(key, length, maxSize);
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                bytes.begin() + static_cast<std::ptrdiff_t>(start + length));
 }
@@ -288,7 +320,7 @@
   std::size_t length = 0;
   if (!PayloadOf(bytes, at, true, &start, &length))
     throw ProtocolError("field " + std::string(key) + " is not text");
-  if (length > maxSize) throw ProtocolError("field " + std::string(key) + " too long");
+  CheckFieldSize(key, length, maxSize);
   return std::string(reinterpret_cast<const char*>(bytes.data() + start), length);
 }
 
@@ -323,8 +355,7 @@
 // Checks the whole message and leaves its top-level keys in the thread's list, returning how many
 // there are. It must run before any field is read by offset.
 std::size_t ScanMessage(std::span<const std::uint8_t> bytes, std::size_t limit) {
-  if (bytes.empty()) throw ProtocolError("empty message");
-  if (bytes.size() > limit) throw ProtocolError("message longer than its limit");
+  CheckMessageSize(bytes.size(), limit);
   std::vector<KeyAt>& keys = ThreadKeys();
   keys.clear();
   // Nothing may follow the message, whatever it is.
@@ -379,8 +410,8 @@
     throw ProtocolError("missing field " + std::string(kOpKey));
   std::uint32_t code = 0;
   detail::ReadValue(r, at, kOpKey, 0, 1, &code);
-  if (code >= kOps.size()) throw ProtocolError("unknown request");
-  if (bytes.size() < kOps[code].minLength) throw ProtocolError("request shorter than its minimum");
+  // Also makes the code safe as an index into kDecoders.
+  CheckedOp(code, bytes.size());
   return kDecoders[code](r, count);
 }
 
@@ -421,7 +452,7 @@
   const Message& f = FieldAt(m, key);
   if (!f.is_binary()) throw ProtocolError(std::string("field ") + key + " is not binary");
   const auto& b = f.get_binary();
-  if (b.size() > maxSize) throw ProtocolError(std::string("field ") + key + " too long");
+  CheckFieldSize(key, b.size(), maxSize);
   return Bytes(b.begin(), b.end());
 }
 
@@ -432,7 +463,7 @@
   if (it == m.end()) throw ProtocolError(std::string("missing field ") + key);
   if (!it->is_binary()) throw ProtocolError(std::string("field ") + key + " is not binary");
   Bytes& b = it->get_binary();
-  if (b.size() > maxSize) throw ProtocolError(std::string("field ") + key + " too long");
+  CheckFieldSize(key, b.size(), maxSize);
   return std::move(b);
 }
 
@@ -441,7 +472,7 @@
   if (!f.is_string()) throw ProtocolError(std::string("field ") + key + " is not text");
   // Taken by reference so that the length is checked before the text is copied.
   const auto& s = f.get_ref<const std::string&>();
-  if (s.size() > maxSize) throw ProtocolError(std::string("field ") + key + " too long");
+  CheckFieldSize(key, s.size(), maxSize);
   return s;
 }
 
